The tests for request batches that close unanswered show that their requests are tried again, but not that a retried request is recognised afterwards. They would also pass if such a request could never be taken for a copy. They should show that, once the retry is answered, a further repeat counts as a duplicate and is not recorded. In the large-batch test, repeats should also get the correct reply.

The large-batch test sends 300 requests in a batch that closes unanswered, then sends them again and expects a duplicate count of 0 and 2 * 300 lines in the day file. These numbers are right, but they prove less than the test intends. They would be the same if the cache had correctly forgotten the requests, or if it could not recognise any of them. An expectation that nothing is a duplicate needs a control in which the same datagrams are duplicates.

The port handling has a related flaw. The loop that builds the requests calls SetPort, and the comment on sendAll says that the ports must be chosen as in that loop. But AccountingRequest takes only an identifier, the attributes and the secret, so the port set while building has no effect. What matters is that every round of sendAll uses the same ports, which it does because it sets the port itself before each Send. For example, request 299 has Identifier 43 and is sent from port 20001 in each round, whatever the building loop did. I drop the call from that loop and move the explanation to sendAll, where the port is really chosen.

The control is a third round of sendAll. The second round is answered outside a batch, so each request should be in the cache by then. The cache has 1024 entries for 300 requests and a window of 30 seconds, and the fake clock stands still unless a test moves it, so neither lack of room nor age can remove an entry. Under the present lines the test ends with duplicates at 0 and 600 lines. Under the new lines it goes on to duplicates at 300, still 600 lines and still 300 unrecorded. If the cache never recognised these requests, the third round would leave duplicates at 0 and the file would grow to 900 lines, so the test would fail.

I clear the recorded replies before the third round and compare the new ones with ExpectedReply for each request, in sending order. A bare count would miss a wrong reply to a copy, and clearing first means that I need no assumption about what the sender was handed during the unanswered batch. I make no claim about replies inside that batch, because a sender may be given a reply and hold it back itself.

The step table for small batches has the same gap. It ends with "tried again", where the count of copies goes from 4 to 5. That one copy is the repeat inside the batch, so the row does not show that closing the batch as answered put the request into the cache. One more batch with the lost request settles this: both of its datagrams should be copies, which takes the count from 5 to 7 while the records stay at 3 and the unrecorded count at 1. If the retry had not been remembered, the records would go to 4 and the copies only to 6.

@@ -341,6 +341,8 @@
         // copy was a duplicate), tried again.
         {"batch not answered", &lost, false, 2, 4, 1},
         {"tried again", &lost, true, 3, 5, 1},
+        // The retry was answered, so both datagrams of this batch are copies.
+        {"the next batch knows the retried one", &lost, true, 3, 7, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -365,17 +367,16 @@
     UseCache(1024, 30);
     std::vector<Bytes> requests;
     for (int i = 0; i < kRequests; ++i) {
-        // The Identifier is one octet and starts again at 0 with request 256, so the port moves on
-        // by one every 256 requests: 0 to 255 use port 20000, and 256 to 299 use port 20001 with
-        // Identifiers 0 to 43.
-        source.remote.SetPort(static_cast<uint16_t>(20000 + i / 256));
         requests.push_back(
             AccountingRequest(static_cast<uint8_t>(i), {{1, "u" + std::to_string(i)}}, kSecret));
     }
-    // Must choose the ports exactly as the loop above does; a repeat from another port would be
-    // new in any case and the test would prove nothing.
+    // Each request leaves from the same port in every round; a repeat from another port would be
+    // new in any case.
     auto sendAll = [&] {
         for (int i = 0; i < kRequests; ++i) {
+            // The Identifier is one octet and starts again at 0 with request 256, so the port
+            // moves on by one every 256 requests: 0 to 255 use port 20000, and 256 to 299 use
+            // port 20001 with Identifiers 0 to 43.
             source.remote.SetPort(static_cast<uint16_t>(20000 + i / 256));
             Send(requests[i]);
         }
@@ -389,6 +390,17 @@
     sendAll();
     EXPECT_EQ(counters.Total().value[kCountDuplicates], 0u);
     EXPECT_EQ(Records().size(), 2u * kRequests);
+
+    // The third round is the control: the second was answered, so the same datagrams are copies
+    // now. Without it the test would also pass if they could never be recognised.
+    std::vector<Bytes> expected;
+    for (const Bytes& request : requests) expected.push_back(ExpectedReply(request, kSecret));
+    sender.replies.clear();
+    sendAll();
+    EXPECT_EQ(Replies(), expected);
+    EXPECT_EQ(counters.Total().value[kCountDuplicates], static_cast<uint64_t>(kRequests));
+    EXPECT_EQ(counters.Total().value[kCountUnrecorded], static_cast<uint64_t>(kRequests));
+    EXPECT_EQ(Records().size(), 2u * kRequests) << "copies are not recorded";
 }
 
 TEST_F(FullIntakeTest, CountersOfAScriptedMixInTheListingAndTheStatsFile) {
